canReset() and reset() each spell out their own search of the default scenes for the scene's id. Both must agree on what counts as a resettable scene, so that rule should be stated once, with the results of both calls unchanged.

canReset() and reset() ask the same question: does a default scene have the id of the given scene? canReset() answers it with std::any_of and reset() with std::find_if, and each carries its own lambda comparing id() with id(). Nothing is wrong with the results today. The risk is in maintenance: the interface offers a reset according to canReset(), so if one of the two comparisons were changed alone, a scene could be announced as resettable and then refused by reset(), or the other way round.

I move the search into a small function in the anonymous namespace that takes the list and an identifier and returns a pointer to the matching scene, or null. canReset() only compares the pointer with null, while reset() needs the scene itself. Letting reset() call canReset() first would share the condition, but reset() would still have to search again to get the default. A private member would work too, but the search needs nothing from the store except the list, so a file-local function is enough and the class declaration stays as it is.

Suppose the defaults have the ids A and B. For a scene with id B, any_of gives true at present and find_if stops at the second entry. With the shared search, both calls get a pointer to that second scene, so canReset() still returns true and reset() continues with the same original. For an id X, both return false before and after. An empty list, which is what a script store has, yields null and therefore false in both. If an id occurred twice, the first match would still win, as with find_if.

The pointer refers to a scene owned by the default list, just as the dereferenced iterator does, so reset() can keep its original reference and the code after it needs no change. A test should pin down that canReset() and reset() agree for a known id, an unknown id and a script store.

@@ -33,6 +33,17 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The first scene with the id, still owned by the list; null when there is none.
+const LightScene* findScene(const std::vector<std::unique_ptr<LightScene>>& scenes, const QString& identifier)
+{
+    for (const std::unique_ptr<LightScene>& scene : scenes) {
+        if (scene->id() == identifier) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& FavoriteScenesStore::builtInScriptIdentifiers()
@@ -331,21 +342,16 @@
 // A script store has no default scenes, so the answer there is false for any scene.
 bool FavoriteScenesStore::canReset(const LightScene& scene)
 {
-    const auto& defaults = defaultLightScenes();
-    return std::any_of(defaults.begin(), defaults.end(), [&scene](const std::unique_ptr<LightScene>& candidate) {
-        return candidate->id() == scene.id();
-    });
+    return findScene(defaultLightScenes(), scene.id()) != nullptr;
 }
 
 bool FavoriteScenesStore::reset(LightScene& scene)
 {
-    const auto& defaults = defaultLightScenes();
-    const auto found = std::find_if(defaults.begin(), defaults.end(),
-                                    [&scene](const std::unique_ptr<LightScene>& c) { return c->id() == scene.id(); });
-    if (found == defaults.end()) {
-        return false;
-    }
-    const LightScene& original = **found;
+    const LightScene* found = findScene(defaultLightScenes(), scene.id());
+    if (found == nullptr) {
+        return false;
+    }
+    const LightScene& original = *found;
     // The caller's object is changed in place, so an editor showing it sees the default at once.
     // This happens even when the scene is no longer a favourite; the list is then written
     // unchanged.
